The page dialog shows one scene only. To check the scene before or after it, the user has to close the dialog, find the other leaf and open it again, which is tedious when going through a book page by page.

Let the user step to the previous and the next scene from the title line. Hidden scenes should be passed over, and at either end of the book the step should be unavailable. Before stepping, the user should be able to tell which scene comes next. A scene reached this way starts at the top, and the close button keeps the initial focus.

The dialog is tied to the scene it is opened with. The constructor fills the title line with m_title, and rebuild() looks up m_sceneId, sets the title and either refreshes the existing PageRow or creates one. Nothing in the title line leads to another scene. Yet rebuild() already fetches book.scenes() and finds the position of the current scene in it, so the information needed for a step is at hand.

m_sceneId is an ordinary member that rebuild() reads afresh on every call. Stepping can therefore mean giving it another id and calling rebuild(). The alternative is to close this dialog and open a second one through openPageDialog. That would make the window flicker, and a dialog with Qt::WA_DeleteOnClose would be replaced from inside its own click handler. Keeping the dialog and changing the id is simpler, and sceneId() then reports the scene that is on screen.

The order to follow is the order of book.scenes(), but that list contains hidden scenes too. The designer's page flow leaves hidden scenes out, so stepping onto one would show a scene that has no page. DesignerContext::pagingByScene() holds the page numbers of the visible scenes, which makes membership in that map the right test. I walk from the current position in one direction until I meet a scene in the map. This also works when the current scene is itself hidden while the dialog is open, because the walk starts from its position in the full list and not from its page number.

Take a book with three scenes: "Eins", a hidden one, and "Drei". Today the dialog on "Eins" shows that title and a close button, and the only way to "Drei" is to close it. With the change, the next button on "Eins" is enabled and its tooltip reads "Drei", while the previous button is disabled. After one click headerText() is "Drei", the previous button points back to "Eins" and the next button is disabled. The hidden scene never appears.

The tooltip should say where a step leads, and it needs the same rule as the title: the trimmed scene title, or the paging label when that is empty. If "Drei" had no title and each visible scene took one page, the tooltip would be "Seite 2". I put that rule into one small helper, sceneHeading, so that the title and the tooltips cannot drift apart. It also avoids new catalogue texts, which would have to be declared in other files.

The targets have to follow the book, since a scene can be moved, hidden or deleted while the dialog is open. I compute them in rebuild(), which runs on every changed() of the context, and I do so before the early return that follows row->refresh(in). Otherwise the buttons would only be right when a new row is created. Each button carries its target id in a dynamic property, and the click handler reads it from there. The buttons are found by object name, so the class declaration stays as it is.

For the row itself I could call refresh() with inputs for the other scene. The comment in rebuild() explains that updating in place is meant to let an open drop-down or a focused field survive a change of the book. Across two different scenes that is exactly what I do not want, because a half-finished entry could end up in the wrong scene. So a step discards the old row and lets rebuild() create a new one.

The order inside the click handler matters. A tool button probably does not take the focus on a mouse click, so a field in the old row may still have it. Hiding the row makes that field lose the focus, and it may then store its value. I hide the row while m_sceneId still names its scene, and only afterwards switch the id. Hiding it at once also keeps the old and new rows from sharing the layout until deleteLater() takes effect. I hold the row in a local pointer, so a rebuild() triggered by the hiding cannot leave the handler with a null m_body.

Two details follow from keeping the same window. The scroll area would stay at the old scene's position, so I set its vertical scroll bar to 0 after a step. Also, the new buttons come before the close button in the tab order, and the first enabled one would probably receive the focus on opening. A press of the space bar would then step instead of closing, so I give the close button the focus explicitly.

A test should open the dialog on the first of several scenes with a hidden one in between, and check the enabled state and tooltip of both buttons. It should click the next button and check sceneId(), headerText() and that body() is a row for the new scene. Hiding or moving a neighbour while the dialog is open should change the target without a click. Finally, deleting the scene on display should still leave headerText() empty.

@@ -2,8 +2,9 @@
  * Shows one scene in a modal dialog: a title line and, below it in a scroll area, the scene's
  * PageRow. The dialog keeps the scene's id, not a copy, and rebuild() looks the scene up again
  * whenever the context reports a change. While the scene exists, the same row widget is refreshed;
- * once it is gone, row and header disappear but the dialog stays open. The context is held by
- * reference and has to outlive the dialog.
+ * once it is gone, row and header disappear but the dialog stays open. Two buttons in the title
+ * line step to the previous and the next visible scene, which gets a new row. The context is held
+ * by reference and has to outlive the dialog.
  */
 #include "screens/storybook_designer/page_dialog.h"
 
@@ -19,9 +20,37 @@
 #include <QLabel>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// The dynamic property of a step button that holds the id of the scene it leads to.
+constexpr char kTargetProperty[] = "targetSceneId";
+
+// The scene's title, or the label of its pages when it has none.
+QString sceneHeading(const AppLocalizations& texts, const Scene& scene, const designer::ScenePaging& paging)
+{
+    const QString title = scene.title.trimmed();
+    return title.isEmpty() ? paging.label(texts) : title;
+}
+
+// The nearest visible scene before (step -1) or after (step 1) the position `from`; none at the
+// end of the book. Hidden scenes have no entry in `pagings` and are passed over.
+std::optional<Scene> neighbourScene(const std::vector<Scene>& scenes, const designer::PagingMap& pagings,
+                                    int from, int step)
+{
+    for (int i = from + step; i >= 0 && i < int(scenes.size()); i += step) {
+        const Scene& scene = scenes[size_t(i)];
+        if (pagings.contains(scene.id))
+            return scene;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Caps the size at the maximum and keeps the inset free on both sides: a 1000 × 700 window gives
 // 760 × 652. The outer max stops a tiny window from yielding a negative size.
@@ -51,6 +80,16 @@
     titleFont.setWeight(QFont::Medium);
     m_title->setFont(titleFont);
     header->addWidget(m_title, 1);
+    const auto addStep = [&](const QString& name, const QString& arrow) {
+        auto* button = new QToolButton(m_header);
+        button->setObjectName(name);
+        button->setText(arrow);
+        button->setAutoRaise(true);
+        header->addWidget(button);
+        return button;
+    };
+    QToolButton* previous = addStep(QStringLiteral("pageDialogPrevious"), QStringLiteral("‹"));
+    QToolButton* next = addStep(QStringLiteral("pageDialogNext"), QStringLiteral("›"));
     auto* close = new QToolButton(m_header);
     close->setObjectName(QStringLiteral("pageDialogClose"));
     close->setText(QStringLiteral("✕"));
@@ -67,6 +106,23 @@
     m_bodyLayout->setContentsMargins(0, 0, 0, 0);
     scroll->setWidget(holder);
     column->addWidget(scroll, 1);
+    for (QToolButton* step : {previous, next}) {
+        connect(step, &QToolButton::clicked, this, [this, step, scroll] {
+            const QString target = step->property(kTargetProperty).toString();
+            if (QWidget* row = m_body) {
+                // Hidden while m_sceneId still names its scene, so that a field losing the focus
+                // belongs to the old scene. The new scene gets a row of its own.
+                row->hide();
+                row->deleteLater();
+                m_body = nullptr;
+            }
+            m_sceneId = target;
+            rebuild();
+            scroll->verticalScrollBar()->setValue(0);
+        });
+    }
+    // The step buttons come first in the tab order; the dialog still opens with the focus here.
+    close->setFocus();
     connect(&context, &DesignerContext::changed, this, &PageDialog::rebuild);
     // Comes last because it needs the title, the header and the body layout made above.
     rebuild();
@@ -91,9 +147,9 @@
         }
         return;
     }
-    const designer::ScenePaging paging = m_context.pagingOf(m_sceneId);
-    const QString title = scene->title.trimmed();
-    m_title->setText(title.isEmpty() ? paging.label(uiTexts(this)) : title);
+    const designer::PagingMap pagings = m_context.pagingByScene();
+    const designer::ScenePaging paging = designer::pagingOf(pagings, m_sceneId);
+    m_title->setText(sceneHeading(uiTexts(this), *scene, paging));
 
     // The scene's own page row, updated in place so that an open drop-down
     // or a focused field survives a change of the book.
@@ -107,6 +163,16 @@
     in.compact = m_context.compact();
     in.reorderable = false;
     in.narrow = true;
+    const auto updateStep = [&](const QString& name, int step) {
+        auto* button = m_header->findChild<QToolButton*>(name);
+        const std::optional<Scene> target = neighbourScene(scenes, pagings, in.index, step);
+        button->setEnabled(target.has_value());
+        button->setProperty(kTargetProperty, target ? target->id : QString());
+        button->setToolTip(target ? sceneHeading(uiTexts(this), *target, designer::pagingOf(pagings, target->id))
+                                  : QString());
+    };
+    updateStep(QStringLiteral("pageDialogPrevious"), -1);
+    updateStep(QStringLiteral("pageDialogNext"), 1);
     if (auto* row = qobject_cast<PageRow*>(m_body)) {
         row->refresh(in);
         return;
